The worked-value table for the tyre and hitch models leaves documented behaviour unchecked. For tyres it covers the choice's grip factors, but never the forces of the tyre curve. The nose-load cases look at one front and one rear wheel, and do not cover a car whose nose load is unset. The articulation limit is tried in one direction only.

Please cover the forces and slip magnitude under combined, reversed, pure and sliding slip, the total of the wheel shares, the unset nose load, and the limit both ways. Existing exact checks must stay exact, so that a regression in these models shows up by name.

The table is introduced as worked values of the tyre model, but the part that concerns tyres stops at the friction and stiffness factors of a tyre choice. The tyre model also has `tyre_force`, which turns slip into forces and whose formula is documented next to its declaration. A wrong sign on the lateral force, a swapped peak or a changed curve constant would pass this table unnoticed. That is the largest gap, so most of the new cases go there.

The documented curve normalises the slip as sk = kappa / k0 and sa = alpha / a0, and takes rho as the length of that pair. The gain is G = sin(1.4 atan(y)) / rho, with y = x + 0.3 (x - atan x) and x = rho B. The forces are Fx = G FxPeak sk and Fy = -FyPeak G sa. I write the gain once as a small helper in the test and feed it a rho given by hand for each row. The normalisation inside `tyre_force` is therefore checked against a number that the test does not derive in the same way.

The inputs are chosen so that rho comes out round. With k0 = 0.1 and a0 = 0.15, a kappa of 0.03 and an alpha of 0.06 give sk = 0.3 and sa = 0.4, hence rho = 0.5. With B = 1.8 the gain is about 1.748, so peaks of 4000 and 3500 give Fx of about 2098 and Fy of about -2448. Today no case asks for either number. The unequal peaks matter, because equal ones would hide a mix-up between the two directions.

The other rows each have a purpose. The reversed row negates both slips, so both forces have to change sign. The pure rows set one slip to zero, so the force in that direction has to be zero while the other follows the curve. The sliding row keeps the same direction as the row with rho = 1 but takes rho to 5, where the gain is well past its maximum. There Fx drops from about 2400 to about 2101, and I also state that drop as a separate comparison. That check does not depend on the helper, so it still says something useful if the helper and the model ever share a mistake.

I leave out two things on purpose. One is zero slip: the formula divides by rho, and the documentation does not say what happens at rho = 0, so an expectation there would be a guess. The other is `dFxdKappa`, which is described only as the stiffness that the implicit wheel solve uses, without a formula. Pinning either would record whatever the implementation happens to do, not a promise it makes.

These cases cannot use the present comparison. The loop applies `EXPECT_EQ` to each `got` and `want`, which is right for values such as 62720 or the stored grip factors. Two correct evaluations of a sine of an arctangent, however, may differ in the last bits if the operations are ordered differently. Loosening the loop for all cases would weaken checks that are exact today. Instead, `Case` gets a tolerance that defaults to 0, and only a case with a positive tolerance goes through `EXPECT_NEAR`. The rows that give just a text and two numbers still compile as they are and still compare exactly.

The curve forces get a tolerance of 1e-6 on values in the thousands, and rho gets 1e-12. Both are far above rounding error, yet far below any change in a constant: altering 1.4 or 0.3 even slightly moves the forces by much more than that. A separate test with its own loop would also work, but then the curve would sit apart from the grip factors it belongs with, and the naming of failures through `what` would be duplicated.

For the nose load, the present cases check `shares[0]` against C / 2 and `shares[3]` against (0.1 - C) / 2. `shares[1]` and `shares[2]` are never looked at, so a fault that leaves one of them at its initial 9 would pass. If the wheels of an axle share equally, the four values add up to C + (0.1 - C) = 0.1 whatever C is. One sum therefore covers the two missing wheels. It needs the tolerance too, because adding four rounded values does not have to land exactly on 0.1.

The refusal path is only half covered. The close-wheels cases expect false and an untouched array, but the contract of `hitch_load_shares` promises the same when there is no nose load. I copy the car, clear its `hitchLoad`, and pass the same `xs` that are shared successfully a few lines earlier. The wheel span then cannot be the cause of the refusal. The output starts at 9, and the case expects it to still be 9.

The articulation case starts at 1.3 rad with a yaw rate of -3.0 and expects 1.35 rad and a trailer yaw rate of -3.0. The comment states the limit as an angle against the car, which has two sides, yet a limit applied only to positive angles would satisfy this check. I run the same step for both signs. The second run starts at -1.3 with +3.0 and expects -1.35 and 3.0. Each run works on its own copy of `car`, so the second does not start from the angle and yaw rate that the first leaves behind. The positive run keeps its inputs and exact expectations, and the messages gain a suffix that tells the two directions apart.

The opening comment lists what the table covers, so it has to mention the curve and the two-sided limit as well. The model code does not need to change, since the new expectations come from its documented formulas and from the symmetry of the limit. That symmetry is the one inference here: the step probably treats both signs alike, and the mirrored case makes that explicit.

@@ -1,7 +1,7 @@
 // Worked values of the tyre model, the default model and the tow hitch in one
-// table: the tyre choice's grip factors, the top speed and the drift angle of
-// a slow car, the hitch behind the car's boxes, the nose load on the wheels
-// and the trailer's articulation limit.
+// table: the tyre choice's grip factors, the forces of the tyre curve, the top
+// speed and the drift angle of a slow car, the hitch behind the car's boxes,
+// the nose load on the wheels and the trailer's articulation limit both ways.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +22,7 @@
     std::string what;
     double got;
     double want;
+    double tolerance = 0;  // 0: the value is compared exactly
 };
 
 void grip_cases(std::vector<Case>& out) {
@@ -36,6 +37,36 @@
         out.push_back({std::string("tyres \"") + t.text + "\" friction", g.g0, t.g0});
         out.push_back({std::string("tyres \"") + t.text + "\" stiffness", g.g1, t.g1});
     }
+}
+
+// The documented gain of the tyre curve at the normalised slip `rho`.
+double curve_gain(double rho, double B) {
+    const double x = rho * B;
+    const double y = x + 0.3 * (x - std::atan(x));
+    return std::sin(1.4 * std::atan(y)) / rho;
+}
+
+void tyre_curve_cases(std::vector<Case>& out) {
+    const double FxPeak = 4000, FyPeak = 3500, k0 = 0.1, a0 = 0.15, B = 1.8;
+    struct Slip {
+        const char* text;
+        double kappa, alpha;
+        double rho;  // |(alpha / a0, kappa / k0)|, worked by hand
+    };
+    const Slip slips[] = {{"combined slip", 0.03, 0.06, 0.5},     {"combined slip near the peak", 0.06, 0.12, 1},
+                          {"reversed slip", -0.06, -0.12, 1},     {"sliding", 0.3, 0.6, 5},
+                          {"pure longitudinal slip", 0.05, 0, 0.5}, {"pure lateral slip", 0, 0.075, 0.5}};
+    for (const Slip& s : slips) {
+        const TyreForce f = tyre_force(FxPeak, FyPeak, k0, a0, s.kappa, s.alpha, B);
+        const double G = curve_gain(s.rho, B);
+        out.push_back({std::string(s.text) + ": rho", f.rho, s.rho, 1e-12});
+        out.push_back({std::string(s.text) + ": Fx", f.Fx, G * FxPeak * (s.kappa / k0), 1e-6});
+        out.push_back({std::string(s.text) + ": Fy", f.Fy, -FyPeak * G * (s.alpha / a0), 1e-6});
+    }
+    // The same slip direction, five times as far: past the peak the force falls.
+    const double peak = tyre_force(FxPeak, FyPeak, k0, a0, 0.06, 0.12, B).Fx;
+    const double slide = tyre_force(FxPeak, FyPeak, k0, a0, 0.3, 0.6, B).Fx;
+    out.push_back({"a sliding tyre pulls less than one near the peak", slide < peak ? 1.0 : 0.0, 1});
 }
 
 // The default model' write-back of a car coasting at `mps` m/s straight on.
@@ -80,26 +111,44 @@
     out.push_back({"a nose load is shared", shared ? 1.0 : 0.0, 1});
     out.push_back({"front wheels: the lever rule's share", shares[0], C / 2});
     out.push_back({"rear wheels carry the rest", shares[3], (0.1 - C) / 2});
+    out.push_back({"the four shares add up to the nose load", shares[0] + shares[1] + shares[2] + shares[3], 0.1, 1e-12});
     const double close[2] = {0.02, -0.05};
     double untouched[2] = {9, 9};
     out.push_back({"wheels within 0.1 m share nothing",
                    hitch_load_shares(*w, car, close, 2, 1500, cm, untouched) ? 1.0 : 0.0, 0});
     out.push_back({"and leave the shares untouched", untouched[1], 9});
+    CarState unloaded = car;
+    unloaded.hitchLoad = OptDouble{};
+    double kept[4] = {9, 9, 9, 9};
+    out.push_back({"an unset nose load is not shared",
+                   hitch_load_shares(*w, unloaded, xs, 4, 1500, cm, kept) ? 1.0 : 0.0, 0});
+    out.push_back({"and leaves the shares untouched", kept[0], 9});
 
-    // The kinematic trailer turns at most 1.35 rad against the car.
+    // The kinematic trailer turns at most 1.35 rad against the car, either way.
     // (A car turning on the spot swings the trailer round.)
-    car.trailerAngle = 1.3;
-    trailer_articulation_step(*w, car, 0, 0, -3.0, 0.05, false, cm);
-    out.push_back({"the articulation stops at 1.35 rad", car.trailerAngle, 1.35});
-    out.push_back({"and the trailer then turns with the car", car.trailerYawRate, -3.0});
+    for (const double side : {1.0, -1.0}) {
+        const std::string way = side > 0 ? " (positive angle)" : " (negative angle)";
+        CarState turning = car;
+        turning.trailerAngle = side * 1.3;
+        trailer_articulation_step(*w, turning, 0, 0, side * -3.0, 0.05, false, cm);
+        out.push_back({"the articulation stops at 1.35 rad" + way, turning.trailerAngle, side * 1.35});
+        out.push_back({"and the trailer then turns with the car" + way, turning.trailerYawRate, side * -3.0});
+    }
 }
 
 TEST(TyreModelCases, WorkedValues) {
     std::vector<Case> cases;
     grip_cases(cases);
+    tyre_curve_cases(cases);
     write_back_cases(cases);
     hitch_cases(cases);
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+    for (const Case& c : cases) {
+        if (c.tolerance > 0) {
+            EXPECT_NEAR(c.got, c.want, c.tolerance) << c.what;
+        } else {
+            EXPECT_EQ(c.got, c.want) << c.what;
+        }
+    }
 }
 
 }  // namespace
